Statics in a skinned window do not follow changes made after the skin has taken them over. When a program sets a new text, the skin paints the old text before the new one is stored, and the standard look can end up on top. A new font never reaches the skinned text, and a new bitmap or icon gets no skinned repaint of its own. After such a change the control should show its current text, font or image in the skinned look. A text static should also grow taller when its new text or font needs more height. WM_SETFONT's redraw flag must still be respected.

The clearest fault is in the order of work for WM_SETTEXT. The case in StaticWindowProc calls PaintStatic first and then breaks out of the switch, and the message probably goes to the old procedure only after that. The old procedure is what stores the text, so at the moment of painting the control still holds the previous string. The skin therefore paints exactly the text that is about to be replaced.

Take a static that shows "Loading" and receives "Done". Under the present lines PaintStatic draws "Loading" once more, and then the old procedure stores "Done". A standard static probably draws itself directly on WM_SETTEXT, so the user sees either the stale skinned text or plain text on the dialog's ground. With the new order the old procedure stores "Done" first, and the paint that follows reads "Done".

Fonts have a related problem. TakeOver reads the control's font, falls back to the parent's font when the name is empty, and copies name, size and style into the entry. WM_SETFONT has no case next to WM_SETTEXT, so nothing there refreshes that copy. If the entry was filled with size 12 and the program later sets a font of size 18, fontSize stays 12 and the skinned text keeps its old size. I want the same reading to run again after WM_SETFONT, so I move it into StoreControlFont, which both paths use. That keeps the fallbacks to the parent, to 宋体 and to kDefaultFontSize identical in both situations.

Images are the third form of the same fault. STM_SETIMAGE and STM_SETICON replace what an image static shows, and the old procedure probably draws the result itself, without the picture behind the control. These messages need the same rule as the text: store first, then repaint in the skinned look. One handler, OnContentChange, can therefore serve WM_SETTEXT, WM_SETFONT, STM_SETIMAGE and STM_SETICON. It returns the old procedure's result, which matters because the image messages answer with the previous image handle.

For the repaint I prefer InvalidateRect followed by UpdateWindow to a direct call of PaintStatic. A static can go from blank to text or from having no image to having one, and the WM_PAINT handler probably chooses between different ways of painting for these states. Sending the repaint through WM_PAINT makes that choice afresh with the new content. UpdateWindow keeps the painting immediate, as the present PaintStatic call is, so a program that sets a text and then works for a while without pumping messages still shows the new text. If the control is hidden, UpdateWindow does nothing and the control is painted when it is shown.

Merely swapping the two calls for WM_SETTEXT would be the smallest remedy, but the old procedure's own drawing could then flash before each skinned repaint. A text that changes often would flicker. PassOnUndrawn avoids this by switching redrawing off through DefWindowProcA with WM_SETREDRAW, passing the message on, and switching redrawing on again. WM_SETREDRAW works through the WS_VISIBLE style, and switching it on would make a hidden window visible. For that reason the function touches it only when WS_VISIBLE is set beforehand, which also leaves alone a control whose owner has turned redrawing off.

I do not mute the image messages in this way. A standard static can resize itself to a new bitmap or icon. If it shrinks while WS_VISIBLE is clear, the system does not invalidate the part of the parent that becomes uncovered, and the old pixels would remain there. A brief plain drawing is the smaller evil for images, because the skinned repaint follows at once and covers the whole client area.

The height needs attention too. FitTextStatic grows a text static because GDI+ lays out lines a little taller than GDI and a control of the dialog's height could lose its last line. That measurement belongs to the text and font of the moment. If a static with a client height of 26 gets a text that needs 32, nothing adds the missing 6 pixels today. After the change OnContentChange calls FitTextStatic with an extraWidth of 0, so the width stays as it is and the height grows by 6. The control never shrinks back, because taller has a lower bound of 0.

That reuse needs one adjustment. FitTextStatic always calls SetWindowPos, even when the size stays the same, and on every text change that would cause needless position messages. It now returns early when both extraWidth and taller are 0. At the take-over this skips only a call that would have set the position and size the control already has. Blank text statics are left out of the new fitting through PaintsItself, because a frame or spacer has no text to make room for.

WM_SETFONT carries a redraw flag in the low word of lParam. When it is 0, the caller wants no immediate redraw, for example because a new text follows directly. The handler then still stores the font and fits the control, but it returns before InvalidateRect. If the fitting enlarges the control, the system may invalidate it anyway, which is the normal result of a size change.

Growth has a cost that I accept: a much longer text can make the static reach over controls below it. The take-over already applies the same rule without looking at siblings, so I keep one rule instead of inventing a second limit for later changes. Otherwise a text set into an initially empty static could miss a line that would have been shown had it been there from the start.

Tests should skin a parent with a text static, change its text and check that the pixels match those of a static that had this text from the beginning. They should check that a larger font changes fontSize and, where needed, the height. A hidden static must stay hidden after WM_SETTEXT, and STM_SETIMAGE must still return the previous handle. WM_SETFONT with a zero low word should leave no update region when the size does not change.

@@ -4,7 +4,8 @@
  * entry in the window's record, then stores the entry's index, the window's index and the old
  * procedure as properties on the control. StaticWindowProc finds the entry again through these
  * properties on each message and hands most other messages to the old procedure. PaintStatic
- * composes the whole control in an image before it shows it.
+ * composes the whole control in an image before it shows it. A new text, font or image goes to the
+ * old procedure first, and OnContentChange then repaints the control from what is stored.
  */
 #include "skin/controls/static_skin.h"
 
@@ -92,7 +93,18 @@
   return height;
 }
 
-// Wider by `extraWidth` and, where the glow text needs it, taller.
+// Copies the control's font into the entry; `parent` lends its font when the control's has no
+// name. Read at the take-over and again after each WM_SETFONT.
+void StoreControlFont(StaticSkinEntry& entry, HWND parent) {
+  ControlFont font = ReadControlFont(entry.hwnd);
+  if (font.name.empty()) font = ReadControlFont(parent);
+  entry.fontName = font.name.empty() ? "宋体" : font.name;
+  entry.fontSize = font.size != 0 ? font.size : kDefaultFontSize;
+  entry.fontStyle = font.style;
+}
+
+// Wider by `extraWidth` and, where the glow text needs it, taller. A control that needs neither is
+// left alone.
 void FitTextStatic(const StaticSkinEntry& entry, HWND parent, int extraWidth) {
   RECT rect{};
   GetWindowRect(entry.hwnd, &rect);
@@ -105,6 +117,7 @@
   // Measured at the width the control is about to get. Only growth is possible: 32 needed in a
   // client height of 26 adds 6, while a control already tall enough keeps its height.
   const int taller = std::max(0, GlowTextHeight(entry, client.right + extraWidth) - static_cast<int>(client.bottom));
+  if (extraWidth == 0 && taller == 0) return;
   SetWindowPos(entry.hwnd, nullptr, rect.left, rect.top, width, rect.bottom - rect.top + taller,
                SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
@@ -115,11 +128,7 @@
   // dangling.
   StaticSkinEntry& entry = record.staticSkins[entryIndex - 1];
   entry.hwnd = control;
-  ControlFont font = ReadControlFont(control);
-  if (font.name.empty()) font = ReadControlFont(parent);
-  entry.fontName = font.name.empty() ? "宋体" : font.name;
-  entry.fontSize = font.size != 0 ? font.size : kDefaultFontSize;
-  entry.fontStyle = font.style;
+  StoreControlFont(entry, parent);
   const StaticLook look = StaticLookOfStyle(GetWindowLongPtrA(control, GWL_STYLE));
   entry.staticKind = look.kind;
   entry.imageMode = look.imageMode;
@@ -139,6 +148,18 @@
   auto previous = reinterpret_cast<WNDPROC>(GetPropValue(control, kPropOldProc));
   if (!previous) return DefWindowProcA(control, message, wParam, lParam);
   return CallWindowProcA(previous, control, message, wParam, lParam);
+}
+
+// PassOn for messages on which a standard static draws itself at once: its drawing is switched
+// off meanwhile, so that the plain look does not flash up before the skinned one.
+LRESULT PassOnUndrawn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_SETREDRAW works through WS_VISIBLE, and switching it on would show a hidden control. Such a
+  // control draws nothing anyway.
+  const bool visible = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (visible) DefWindowProcA(control, WM_SETREDRAW, FALSE, 0);
+  const LRESULT result = PassOn(control, message, wParam, lParam);
+  if (visible) DefWindowProcA(control, WM_SETREDRAW, TRUE, 0);
+  return result;
 }
 
 SIZE ClientSize(HWND control) {
@@ -264,6 +285,29 @@
   return static_cast<LRESULT>(SetTextColor(dc, static_cast<COLORREF>(GetPropValue(control, kPropTextColour))));
 }
 
+// A new text, font or image. The old procedure stores it, and only after that can it be measured
+// and painted.
+LRESULT OnContentChange(HWND control, StaticSkinEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool newImage = message == STM_SETIMAGE || message == STM_SETICON;
+  // A static may resize itself to a new image. If it shrank with its drawing switched off, the
+  // parent would not repaint the part it uncovers.
+  const LRESULT result = newImage ? PassOn(control, message, wParam, lParam)
+                                  : PassOnUndrawn(control, message, wParam, lParam);
+  HWND parent = GetParent(control);
+  if (message == WM_SETFONT) StoreControlFont(entry, parent);
+  // The width was settled at the take-over, so only the height can grow here. A blank static has
+  // no text to make room for.
+  if (!newImage && entry.staticKind == kStaticText && !PaintsItself(control, entry))
+    FitTextStatic(entry, parent, 0);
+  // The low word of WM_SETFONT's lParam tells whether the control is to be redrawn at once.
+  if (message == WM_SETFONT && LOWORD(lParam) == 0) return result;
+  // Through WM_PAINT, because the change may call for another way of painting: a blank static can
+  // have got a text, or an empty image static an image.
+  InvalidateRect(control, nullptr, TRUE);
+  UpdateWindow(control);
+  return result;
+}
+
 void OnDestroy(HWND control) {
   // Freed here because the end of a window does not free GDI objects whose handles are kept in its
   // properties.
@@ -336,8 +380,10 @@
     case WM_PAINT:
       return OnPaint(control, *entry, message, wParam, lParam);
     case WM_SETTEXT:
-      PaintStatic(GetPropIndex(control, kPropWindowIndex), GetPropIndex(control, kPropIndex));
-      break;
+    case WM_SETFONT:
+    case STM_SETIMAGE:
+    case STM_SETICON:
+      return OnContentChange(control, *entry, message, wParam, lParam);
     case WM_ERASEBKGND:
       return OnEraseBackground(control, wParam);
     case WM_MOVE:
